The download plan tests only ever plan a download with the settings and the date. PlanDownload also takes a folder name, for a second look at the server that must not touch what the user sees, and a request tag, which keeps caches from serving an old archive. Please cover both. Another folder must change the folder's name in the plan's paths, commands and completion lines while leaving the server's side alone. A tag must reach the archive's address, also behind an encoded account name, but no local file name. A tagged address must still be judged correctly after a redirect.

PlanDownload has two optional parameters after the date: folderName, which defaults to "tmp_dl", and requestTag, which defaults to an empty string. The plans in these tests pass neither, so the expectations describe the default download. If the folder name were ignored in one command, or the tag ended up in a file name, the byte-for-byte checks would still pass. Both parameters exist for cases where a mistake is quiet. A second look that unpacks into the user's folder disturbs what the user sees, and a missing tag lets a cache hand back an old archive.

For the folder, I compare two plans rather than spell out every text a second time. The umlaut test already pins the default plan literally. A plan for "tmp_blick" should therefore equal that plan with "tmp_dl" replaced by "tmp_blick", and ReplaceAll is already used in that test for this kind of comparison. The comparison also catches a single text that keeps the old folder name, because that text would then differ from its replaced counterpart.

The comparison needs the plan's local texts in one place, so I want a small helper, LocalTexts, that joins them with line breaks. It takes dir, folderToEmpty, archive, archiveName and copyName, and then the command, endLine and emptyArchive of each step after the first. The first step is left out because it is the curl download, whose command mixes the server's address with a local file. The tests look at that step separately. If a comparison fails, the joined text still shows which line differs.

With the other folder, the server's side must stay the same. The zip request and the completion line of the download name only the server, so I expect both to equal those of the default plan. The download command does name a local target and therefore gets the same replacement as the local texts. I also check dir against a literal, "C:/Daten/B\xFCro/mobil/tmp_blick/", so that one expectation does not depend on the replacement.

The tag needs a different approach. The declaration says that it goes into the archive's address as its query and gives "dl_hof1.zip?t=..." as an example. That does not settle whether the caller or PlanDownload supplies the "t=", so an exact command would turn a guess into a requirement. I pin what the declaration does promise: the address is followed by "?", and the tag stands after that point and before " -o ". The tag must also occur only once in the command, and everything from " -o " onwards must match the untagged plan.

LocalTexts then compares the tagged and untagged plans for the copy, unzip and delete steps and for the names of the archive and its dated copy. A tag that leaked into any of them would break the later steps, since they would look for a file that curl never wrote. I do not pin the download step's completion line for a tagged request, because the declaration does not say whether that line shows the tag.

The account name "M\xFCller" deserves its own case, because the address and the file name encode it differently. Today the test expects down.archive to be "/m/tmp_dl/dl_M\xFCller.zip" for the plain call. With the tag "17", the command should contain "dl_M%FCller.zip?" in the address and " -o \"/m/tmp_dl/dl_M\x81ller.zip\"" as the target, while the archive stays equal to down.archive. This shows that the query comes after the encoded name and that the local name keeps its console code page form.

A query also matters when the answer is judged. SameRequest compares path and query over any scheme, host or port. The existing archive cases use an address without a query, so they never exercise that half of the rule for an archive. With "?t=17" on the address, a 404 at that same address still means kNoArchive, and so does a 404 after a redirect to https that keeps the query. A 200 after that redirect should give kDone.

For a redirect that loses or changes the query, I ask SameRequest directly. The tagged address against the https address without a query must give false, and "?t=17" against "?t=18" must give false too, whereas the same query over https gives true. The header states this rule for SameRequest itself, so checking it there avoids assuming which verdict JudgeCurl picks for an archive in that situation.

Nothing in the planner or in the reading of answers has to change, and the present expectations stay as they are. The new cases rely only on functions declared in the headers these tests already include, so no further include is needed. The tag values are fixed digits, which keeps the tests independent of the clock and of any question about encoding the tag.

@@ -33,6 +33,18 @@
   t.month = 12;
   t.day = 7;
   return t;
+}
+
+// What a download plan says of local files, one text per line: its paths and
+// names, and every step after the download itself.
+std::string LocalTexts(const DownloadPlan& plan) {
+  std::string texts = plan.dir + "\n" + plan.folderToEmpty + "\n" + plan.archive + "\n" +
+                      plan.archiveName + "\n" + plan.copyName + "\n";
+  for (std::size_t i = 1; i < plan.steps.size(); ++i) {
+    const TransferStep& step = plan.steps[i];
+    texts += step.command + "\n" + step.endLine + "\n" + step.emptyArchive + "\n";
+  }
+  return texts;
 }
 
 TEST(TransferPlan, UploadWithAnUmlautInTheLocalFolder) {
@@ -116,6 +128,16 @@
   EXPECT_EQ(plan.steps[3].startLine, "Delete (s. tmp.bat) ...");
   EXPECT_EQ(plan.steps[3].endLine, "Delete fertig - " + ReplaceAll(zipBack, "\x81", "\xFC"));
 
+  // A second look at the server has a folder of its own: the same plan but
+  // for the folder's name.
+  const DownloadPlan look = PlanDownload(s, SeventhOfDecember(), "tmp_blick");
+  EXPECT_EQ(look.dir, "C:/Daten/B\xFCro/mobil/tmp_blick/");
+  EXPECT_EQ(look.serverZip.command, plan.serverZip.command);
+  ASSERT_EQ(look.steps.size(), plan.steps.size());
+  EXPECT_EQ(look.steps[0].command, ReplaceAll(plan.steps[0].command, "tmp_dl", "tmp_blick"));
+  EXPECT_EQ(look.steps[0].endLine, plan.steps[0].endLine);
+  EXPECT_EQ(LocalTexts(look), ReplaceAll(LocalTexts(plan), "tmp_dl", "tmp_blick"));
+
   // The interpreter reads the whole line in the console code page, so the
   // removal of the folder names it there too.
   EXPECT_EQ(RemoveDownloadFolderCommand(s),
@@ -153,6 +175,13 @@
             "curl.exe http://sync.example/mob/transfer/dl_M%FCller.zip -o \"/m/tmp_dl/dl_M\x81ller.zip\"");
   EXPECT_EQ(down.steps[2].emptyArchive, "/m/tmp_dl/dl_M\xFCller.zip");
   EXPECT_EQ(down.archive, "/m/tmp_dl/dl_M\xFCller.zip");
+
+  // A request tag follows the encoded name; the local file goes without it.
+  const DownloadPlan tagged = PlanDownload(s, SeventhOfDecember(), "tmp_dl", "17");
+  const std::string& command = tagged.steps[0].command;
+  EXPECT_NE(command.find("/mob/transfer/dl_M%FCller.zip?"), std::string::npos) << command;
+  EXPECT_NE(command.find(" -o \"/m/tmp_dl/dl_M\x81ller.zip\""), std::string::npos) << command;
+  EXPECT_EQ(tagged.archive, down.archive);
 }
 
 TEST(TransferPlan, EveryLetterTheConsoleShowsIsConverted) {
@@ -210,6 +239,26 @@
   EXPECT_EQ(down.steps[2].command,
             "unzip.exe \"/home/u/Meine Daten/mobil/tmp_dl/dl_anna.zip\" -d "
             "\"/home/u/Meine Daten/mobil/tmp_dl/\"");
+}
+
+TEST(TransferPlan, ARequestTagIsInTheArchivesAddressAndInNoFileName) {
+  const Settings s = MakeSettings("/home/u/mobil/", "anna");
+  const std::string tag = "1796637600";
+  const DownloadPlan plain = PlanDownload(s, SeventhOfDecember());
+  const DownloadPlan tagged = PlanDownload(s, SeventhOfDecember(), "tmp_dl", tag);
+  ASSERT_EQ(tagged.steps.size(), plain.steps.size());
+
+  const std::string& command = tagged.steps[0].command;
+  const std::size_t address = command.find("http://sync.example/mob/transfer/dl_anna.zip?");
+  const std::size_t target = command.find(" -o ");
+  ASSERT_NE(address, std::string::npos) << command;
+  ASSERT_NE(target, std::string::npos) << command;
+  EXPECT_GT(command.find(tag), address) << command;
+  EXPECT_LT(command.find(tag), target) << command;
+  EXPECT_EQ(command.rfind(tag), command.find(tag)) << command;
+  const std::string& untagged = plain.steps[0].command;
+  EXPECT_EQ(command.substr(target), untagged.substr(untagged.find(" -o ")));
+  EXPECT_EQ(LocalTexts(tagged), LocalTexts(plain));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +419,21 @@
   EXPECT_EQ(JudgeCurl(CurlRequest::kArchive, archive, 22,
                       CurlOutput("", "curl: (22) x", 500, 0, archive)).kind,
             Kind::kFailed);
+  // A request tag makes the address one with a query: a redirect must keep it.
+  const std::string tagged = archive + "?t=17";
+  const std::string overTls = "https://sync.example/mob/transfer/dl_anna.zip";
+  for (const std::string& reached : {tagged, overTls + "?t=17"}) {
+    const int redirects = reached == tagged ? 0 : 1;
+    EXPECT_TRUE(SameRequest(tagged, reached)) << reached;
+    EXPECT_EQ(JudgeCurl(CurlRequest::kArchive, tagged, 22,
+                        CurlOutput("", notFound, 404, redirects, reached)).kind,
+              Kind::kNoArchive) << reached;
+    EXPECT_EQ(JudgeCurl(CurlRequest::kArchive, tagged, 0,
+                        CurlOutput("", "", 200, redirects, reached)).kind,
+              Kind::kDone) << reached;
+  }
+  EXPECT_FALSE(SameRequest(tagged, overTls));
+  EXPECT_FALSE(SameRequest(tagged, overTls + "?t=18"));
   // Another page in place of the archive is no archive of the account.
   EXPECT_EQ(JudgeCurl(CurlRequest::kArchive, archive, 0,
                       CurlOutput("", "", 200, 1, "http://sync.example/login")).kind,
